In the parking tests, `park()` writes the judge's six flags directly. The tests that run out the four seconds therefore never use the bay's zone scripts, and the zone scripts are tested without any win that depends on them. A zone that sets the wrong flag could break parking while the win tests still pass.

Have `park()` put the truck in the bay through the zone handlers. Cover these cases as well: the zones filling one after another, wrong visitors, a missing zone that is filled late, and returning to the bay after time has run out. Keep the existing checks.

The parking tests hang on one helper. `park(bool on)` assigns the same value to `t0`, `t1`, `t2`, `t3`, `tFront` and `tBack` on the judge, and its comment says that it does the work of the zones. That is convenient, but every test that calls it starts from a state that no zone script produced.

The zone scripts have their own test, `CornerAndEndZonesHoldTheirFlags`. It builds a `ParkingTrigger` and two `TriggerFrontBack` zones by hand, calls their handlers and reads the flags. It never lets time run, so it says nothing about a win. The two halves meet only in the reader's head: one shows that zones set flags, the other that flags set by hand lead to a win.

The gap matters because the mapping between zone and flag is easy to get wrong. Corner numbers start at 1 while the flags start at 0, so zone 3 holds `t2`. If two corners ended up on one flag, a truck could never park, yet a `park()` that assigns all six flags would still give the judge a full set.

I want the fixture to own a complete bay: four corner zones numbered 1 to 4, a front zone and a back zone, all pointing at the judge `j`. `park()` then goes through the handlers, and its callers need no change because its signature and its lasting effect are the same. A flag keeps its value after the handler call, since nothing else in this scene moves it.

The obvious alternative is to give the zones trigger colliders and let the physics step deliver the calls. I decide against it. The truck in this scene is a bare `RigidBody`, and the tests would then depend on placement, falling and step timing, while their subject is the judge's four seconds. Calling the handlers directly keeps the moments exact, and the existing zone test already works that way.

The handlers need colliders with the right tags: Player, Trailer, Front and Back. I put each on its own inactive object. A collider on an inactive object takes no part in the physics step, and `findWithTag` returns only active objects, so a second object tagged Player cannot be taken for the truck when the judge freezes the vehicle. The handlers decide by tag, which the existing zone test states, so an inactive object serves them just as well.

For going in, I keep the pairing that the zone test already uses: the player holds corners 1 and 3, and the trailer holds corners 2 and 4. For going out, the player leaves every corner, because that test shows the player clearing the flag even where the trailer set it. The end zones get their own mark both ways. This way `park()` rests only on handler behaviour that is already checked.

`FiveOfSixFlagsNeverWin` gains the most. Today it sets all six flags, clears one through a pointer, runs 4.5 seconds and expects no win. That result would look the same if something unrelated kept the judge from ever winning. I want each round to finish the story by filling the missing zone and expecting the win.

Take the front zone as the missing one. Under the present lines, `tFront` is cleared by assignment, 4.5 seconds pass and `won()` is false, which ends the round. Under the new lines, the front mark leaves the front zone, five flags remain, and 4.5 seconds again bring no win. The mark then goes back in: after 3.9 seconds there is still no win, and after 0.2 seconds more, at 4.1, there is one. Since a round now ends in a win, each needs a fresh scene, so it calls `SetUp()` first, and the pointers to one judge's flags are no longer needed.

A second case fills the bay gradually. With the order front, corners 1 to 4, back, and one second between zones, the number of held flags climbs from 1 to 6 while five seconds pass. Those five seconds are already longer than a win takes, so a judge that counted from the first zone would finish too early. The test expects no win 3.9 seconds after the last zone and a win at 4.1 seconds. It runs the reverse order too, because a truck may back into the bay.

A third case sends the wrong visitors. An untagged collider stays in all four corners, the back mark enters the front zone and the front mark enters the back zone. No flag may be held, and 4.5 seconds may not win. Then the truck parks for two seconds, the same wrong visitors leave, all six flags must still be held, and the win must arrive on its original schedule, by 4.1 seconds after parking.

`ParkedWhenTimeRunsOutStaysLost` checks that frames parked before the loss do not turn it into a win, but the truck sits in the bay throughout. With zones to move through, it is natural to let it drive out, come back and stay another 4.5 seconds. The outcome rule is that the first result stands until the scene loads again, so there must still be no finish panel and no passed level. The check that the body is not kinematic comes after this and therefore covers the longer run.

The zone test itself becomes shorter, because the colliders and end zones come from the fixture. It keeps a corner of its own, since it renumbers that corner from 0 to 5 and must not disturb the bay that `park(false)` clears on each round. Its existing checks stay, and the sum of flags becomes the shared count. I also add the missing mirror image: the front end leaving the back zone must keep `tBack`, just as the back end leaving the front zone keeps `tFront`.

Two comments need care. The description of the fixture says that tests set the flags directly, which is no longer how `park()` works, and the note on `body` speaks of "the other two" pointers, which stops being true once the fixture holds the bay as well. No program code has to change, because the handlers, their public fields and the enum for front and back are already declared where the tests can use them.

@@ -14,8 +14,9 @@
 namespace {
 
 // Tests how a parking level is won and lost, with a judge, its panels and texts and a truck built
-// by hand in a scene. Six flags on the judge say that the truck is in the bay. Tests set them
-// directly or through the zone scripts, then run time past the four seconds a win needs. Obstacles
+// by hand in a scene. Six flags on the judge say that the truck is in the bay. The six zones of
+// the bay hold them. Tests move the truck in and out by calling the zone handlers, then run time
+// past the four seconds a win needs. Obstacles
 // report hits to the judge, and the judge's own time limit or a separate TimeDown can lose the
 // level. The outcome functions hold one result per scene, and the first one decided stands.
 class ParkingTest : public ProgressTest {
@@ -62,6 +63,18 @@
         auto& truck = make("Truck");
         truck.setTag(tags::Player);
         body = &truck.add<hy::RigidBody>();
+        playerMark = mark("Player");
+        trailerMark = mark("Trailer");
+        frontMark = mark("Front");
+        backMark = mark("Back");
+        // The zones have no collider, so only the tests call their handlers.
+        for (int n = 1; n <= 4; ++n) {
+            corners[n - 1] = &make("Corner" + std::to_string(n)).add<ParkingTrigger>();
+            corners[n - 1]->tManager = j;
+            corners[n - 1]->tNum = n;
+        }
+        frontZone = endZone("FrontZone", TriggerType::Front);
+        backZone = endZone("BackZone", TriggerType::Back);
     }
     hy::SceneObject* hidden(const std::string& name) {
         auto& o = make(name);
@@ -69,16 +82,59 @@
         return &o;
     }
     hy::Text* text(const std::string& name) { return &make(name).add<hy::Text>(); }
-    // Does the work of the zones. This scene has none that would change the flags, so they keep
-    // their value until the next call.
-    void park(bool on) { j->t0 = j->t1 = j->t2 = j->t3 = j->tFront = j->tBack = on; }
+    // A collider for the zone handlers, which look at its tag alone. Its object is inactive, so
+    // neither the physics step nor a search by tag comes across it.
+    hy::Collider* mark(const std::string& tag) {
+        auto* o = hidden("Mark " + tag);
+        o->setTag(tag);
+        return &o->add<hy::BoxCollider>();
+    }
+    TriggerFrontBack* endZone(const std::string& name, TriggerType type) {
+        auto& zone = make(name).add<TriggerFrontBack>();
+        zone.manager = j;
+        zone.triggerType = type;
+        return &zone;
+    }
+    // Zones 0 to 3 are the corners, in the order of the flags t0 to t3.
+    static constexpr int kFront = 4, kBack = 5, kZones = 6;
+    // Moves the truck into one zone or out of it. Nothing else in this scene changes the flags, so
+    // they keep their value until the next call.
+    void drive(int zone, bool inside) {
+        if (zone < kFront) {
+            // Player and trailer take turns at the corners, as either may hold one.
+            if (inside)
+                corners[zone]->onVolumeStay(zone % 2 ? *trailerMark : *playerMark);
+            else
+                corners[zone]->onVolumeLeave(*playerMark);
+            return;
+        }
+        TriggerFrontBack& end = zone == kFront ? *frontZone : *backZone;
+        hy::Collider& visitor = zone == kFront ? *frontMark : *backMark;
+        if (inside)
+            end.onVolumeEnter(visitor);
+        else
+            end.onVolumeLeave(visitor);
+    }
+    void park(bool on) {
+        for (int zone = 0; zone < kZones; ++zone)
+            drive(zone, on);
+    }
+    int heldCount() const { return int(j->t0) + j->t1 + j->t2 + j->t3 + j->tFront + j->tBack; }
     // Read from the panel itself: the judge may have been destroyed (the fourth hit).
     bool won() const { return finish->activeSelf(); }
 
     ParkingManager* j = nullptr;
     hy::SceneObject* finish = nullptr;
-    // Belongs to the current scene, as do the other two, and is set again by each SetUp.
+    // Belongs to the current scene, as do the other pointers here, and is set again by each SetUp.
     hy::RigidBody* body = nullptr;
+    // The bay's zones, and what goes in and out of them.
+    ParkingTrigger* corners[4] = {};
+    TriggerFrontBack* frontZone = nullptr;
+    TriggerFrontBack* backZone = nullptr;
+    hy::Collider* playerMark = nullptr;
+    hy::Collider* trailerMark = nullptr;
+    hy::Collider* frontMark = nullptr;
+    hy::Collider* backMark = nullptr;
 };
 
 TEST_F(ParkingTest, StartShowsTheTimeLimitPanelOnlyWithATimeLimit) {
@@ -219,16 +275,24 @@
 }
 
 TEST_F(ParkingTest, FiveOfSixFlagsNeverWin) {
-    bool* flags[] = {&j->t0, &j->t1, &j->t2, &j->t3, &j->tFront, &j->tBack};
-    // No frame runs between setting all six flags and clearing one, so the judge never sees a full
-    // set. The pointers belong to this judge, and calling SetUp in the loop would leave them
-    // stale.
-    for (bool* missing : flags) {
+    for (int missing = 0; missing < kZones; ++missing) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        // No frame runs between entering all six zones and leaving one, so the judge never sees a
+        // full set.
         park(true);
-        *missing = false;
+        drive(missing, false);
+        EXPECT_EQ(heldCount(), 5);
         // Longer than the four seconds that would win with all six flags.
         run(4.5);
         EXPECT_FALSE(won());
+        // The missing zone was all that stood in the way: once it is filled, the usual four
+        // seconds win.
+        drive(missing, true);
+        run(3.9);
+        EXPECT_FALSE(won());
+        run(0.2);
+        EXPECT_TRUE(won());
     }
 }
 
@@ -329,6 +393,13 @@
     run(3);
     EXPECT_FALSE(won());
     EXPECT_EQ(keys::TotalPassed.get(), 0);
+    // Driving out and parking again for long enough does not win a lost level either.
+    park(false);
+    frames(1);
+    park(true);
+    run(4.5);
+    EXPECT_FALSE(won());
+    EXPECT_EQ(keys::TotalPassed.get(), 0);
     // Running out of time leaves the truck's body as it was, unlike a win or the fourth hit.
     EXPECT_FALSE(body->isKinematic());
 }
@@ -367,18 +438,12 @@
     auto& zoneObj = make("Corner");
     auto& corner = zoneObj.add<ParkingTrigger>();
     corner.tManager = j;
-    // The zone handlers are called directly with these colliders, so just their tags matter and no
-    // physics step is needed.
-    auto collider = [&](const char* tag) -> hy::Collider& {
-        auto& o = make(std::string("C-") + tag);
-        o.setTag(tag);
-        return o.add<hy::BoxCollider>();
-    };
-    hy::Collider& player = collider("Player");
-    hy::Collider& trailer = collider("Trailer");
-    hy::Collider& stranger = collider("Untagged");
-    hy::Collider& front = collider("Front");
-    hy::Collider& back = collider("Back");
+    // This corner changes its number below, so it is not one of the bay's own four.
+    hy::Collider& player = *playerMark;
+    hy::Collider& trailer = *trailerMark;
+    hy::Collider& stranger = *mark("Untagged");
+    hy::Collider& front = *frontMark;
+    hy::Collider& back = *backMark;
 
     // Zone numbers start at 1 and flags at 0, so zone 3 holds t2. The entry for 0 is never used.
     bool* flagOf[] = {nullptr, &j->t0, &j->t1, &j->t2, &j->t3};
@@ -390,7 +455,7 @@
         // Odd zones are tried with the player and even ones with the trailer, as either may hold a
         // corner. The untagged collider before it must not count.
         corner.onVolumeStay(n % 2 ? player : trailer);
-        int set = int(j->t0) + j->t1 + j->t2 + j->t3 + j->tFront + j->tBack;
+        int set = heldCount();
         if (n >= 1 && n <= 4) {
             EXPECT_TRUE(*flagOf[n]);
             // The sum also catches a zone that sets a second flag besides its own.
@@ -405,12 +470,8 @@
         }
     }
 
-    auto& fz = make("FrontZone").add<TriggerFrontBack>();
-    fz.manager = j;
-    fz.triggerType = TriggerType::Front;
-    auto& bz = make("BackZone").add<TriggerFrontBack>();
-    bz.manager = j;
-    bz.triggerType = TriggerType::Back;
+    TriggerFrontBack& fz = *frontZone;
+    TriggerFrontBack& bz = *backZone;
     park(false);
     // Each end zone gets the wrong end of the truck first, and neither may react.
     fz.onVolumeEnter(back);
@@ -422,9 +483,54 @@
     // Leaving is judged by tag too: the back end going out of the front zone keeps the front flag.
     fz.onVolumeLeave(back);
     EXPECT_TRUE(j->tFront);
+    bz.onVolumeLeave(front);
+    EXPECT_TRUE(j->tBack);
     fz.onVolumeLeave(front);
     bz.onVolumeLeave(back);
     EXPECT_FALSE(j->tFront || j->tBack);
+}
+
+TEST_F(ParkingTest, EnteringZoneByZoneCountsFromTheLastZone) {
+    // A truck may drive in or back in, so the zones fill in either order.
+    const int orders[][kZones] = {{kFront, 0, 1, 2, 3, kBack}, {kBack, 3, 2, 1, 0, kFront}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        SetUp();
+        int inside = 0;
+        for (int zone : order) {
+            // Five of these seconds pass before the last zone, more than a win takes.
+            if (inside > 0) run(1);
+            EXPECT_FALSE(won());
+            drive(zone, true);
+            EXPECT_EQ(heldCount(), ++inside);
+        }
+        run(3.9);
+        EXPECT_TRUE(j->TimerCountMen->activeSelf());
+        EXPECT_FALSE(won());
+        run(0.2);
+        EXPECT_TRUE(won());
+    }
+}
+
+TEST_F(ParkingTest, WrongVisitorsNeitherParkNorUnpark) {
+    hy::Collider& stranger = *mark("Untagged");
+    for (ParkingTrigger* corner : corners)
+        corner->onVolumeStay(stranger);
+    frontZone->onVolumeEnter(*backMark);
+    backZone->onVolumeEnter(*frontMark);
+    EXPECT_EQ(heldCount(), 0);
+    run(4.5);
+    EXPECT_FALSE(won());
+    // The same visitors leave while the truck is parked. Its win still comes on time.
+    park(true);
+    run(2);
+    for (ParkingTrigger* corner : corners)
+        corner->onVolumeLeave(stranger);
+    frontZone->onVolumeLeave(*backMark);
+    backZone->onVolumeLeave(*frontMark);
+    EXPECT_EQ(heldCount(), 6);
+    run(2.1);
+    EXPECT_TRUE(won());
 }
 
 TEST_F(ParkingTest, FourCountedHitsLoseTheLevelAndRemoveTheJudge) {
